The benchmark figures are meant to describe the text transformations, but today the measured time also covers creating, filling and freeing the working buffer. In addition, a run in which the transformation changes nothing still reports a normal, flatteringly fast result. The time and chars/s should leave out the buffer's setup and release, and a run that changes nothing should be reported as an error, so that results can be trusted.

RunStep declares its TextBuffer inside the `for (auto _ : state)` loop, so the timer runs while the constructor allocates the storage and copies the text, and again while the destructor frees it at the end of each iteration. That cost is not the same for every caller, because the capacity is `text.size() * growth + 1`. With a text of 1000 characters, growth 1 gives a capacity of 1001 and growth 6 gives 6001. A step that may lengthen its text is therefore charged for a much larger allocation than one that keeps it short, and the chars/s counter inherits the same distortion.

The second weakness is that the step's result goes straight into `benchmark::DoNotOptimize` and is never looked at. The text conversions return whether anything was replaced, and WrapResult carries the same information in `changed`. Suppose a step meets a text without a single character it converts. It returns false, overflow stays false, and the present loop publishes the time of a bare scan as if it were the time of the transformation. With the check in place, the same run ends with the error "nothing changed". A step that returns true without overflow still completes normally, only with a time that no longer contains the buffer's construction.

I pause the timer at the top of each iteration, build the buffer, set caret and overflow, and resume right before the step. Pausing alone is not enough for the release, since a buffer local to the loop body would still be destroyed while the timer runs. TextBuffer can be neither copied nor assigned, so I cannot refill one object by assignment either. A `std::optional<TextBuffer>` declared before the loop solves both: `emplace` destroys the previous buffer and constructs the next one in place, all while the timer is paused. The last buffer is destroyed after the loop has finished.

Manual timing would be the other option, but it would need its own clock code and a setting on every registration. Pausing and resuming has a small cost per iteration, which I accept because a step over a long text probably takes far longer. One limit remains: if the constructor leaves the spare capacity untouched, the first writes to those pages may still fall into the step's time. That is work the step itself triggers, so I leave it there.

The overflow check stays first, because an overflowed buffer must be discarded whatever the step returned, and its message is unchanged. The figures will not be comparable with ones taken before, which is the point of the fix. To check it, I would run every benchmark once and confirm that none reports an error, then temporarily give one step a text it cannot convert and confirm that "nothing changed" appears. Raising growth for a step that does not need the room should also leave its time roughly where it was.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 using namespace zw::text;
@@ -30,19 +31,33 @@
 }
 
 // Runs one step per iteration on a fresh buffer holding text; growth is how
-// many times longer than the text the result may become.
+// many times longer than the text the result may become. Making, filling and
+// freeing the buffer is not timed. A step that overflows or changes nothing
+// is reported as an error, as its time would say nothing about the
+// transformation.
 template <typename Step>
 void RunStep(benchmark::State& state, const std::u32string& text, std::size_t growth, Step step) {
+    const std::size_t capacity = text.size() * growth + 1;
+    // Outlives the iteration, so that it is freed while the timer is paused.
+    std::optional<TextBuffer> buf;
     for (auto _ : state) {
-        TextBuffer buf(text.size() * growth + 1, text);
+        state.PauseTiming();
+        buf.emplace(capacity, text);
         int caret = static_cast<int>(text.size());
         bool overflow = false;
-        benchmark::DoNotOptimize(step(buf, caret, overflow));
+        state.ResumeTiming();
+
+        bool changed = step(*buf, caret, overflow);
+        benchmark::DoNotOptimize(changed);
         if (overflow) {
             state.SkipWithError("overflow");
             break;
         }
-        benchmark::DoNotOptimize(buf.Length());
+        if (!changed) {
+            state.SkipWithError("nothing changed");
+            break;
+        }
+        benchmark::DoNotOptimize(buf->Length());
     }
     state.counters["chars/s"] = benchmark::Counter(static_cast<double>(text.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
